Handing a package an element it already owns corrupts the package. If a declaration or implementation is added again to the section that holds it, it counts as a repeated name and is deleted, although the section still refers to it. If it is added to the other section, both sections own it and it is deleted twice. In either case the element should stay alive, in the section it entered first, and a WARN should say that it was ignored. Different elements that share a name must be treated as they are today.

All four add methods go through `addTo`, which puts the incoming pointer straight into a `std::unique_ptr` and then decides by key alone. Its comment states the rule: the element is entered unless the section has its key already, and a repeated one is named in a WARN and deleted. That rule assumes that every pointer passed in is new to the package. The maps own what they hold, so the assumption matters, and nothing in `addTo` checks it.

It breaks in two ways. Within one section, a second add of the same pointer finds its own key and is taken for a repeat, so `owned` deletes the object that the map still points to. Across sections, the template receives only one map and cannot know that the other one holds the element. It therefore enters the element a second time, and since both maps own their elements, the package later deletes the same object twice.

Take a package `P` and a declaration `T`. Today, calling `addPublicDeclaration` twice with the same pointer leaves `publicDeclarations` with one entry under `T` whose object is already freed, so the next lookup returns a dangling pointer. Calling `addPublicDeclaration` and then `addPrivateDeclaration` with it leaves the pointer in both maps. With the new check, the second call in either sequence changes no map and deletes nothing. `T` stays in the public section, and the WARN for the second sequence reads "Ignored private declaration T of package P: the package has this element already".

The check has to compare element identity, not names. The same name in both sections is legitimate when the elements differ, and a different element with a repeated name in one section must still be dropped. I could look up the key and compare the pointer found there, but the name members are public, so an element can be renamed after its entry and is then filed under an old key. A lookup by the new name would miss it and enter it twice. `holds` therefore scans the values of a section and compares addresses only.

The position of the check matters as much as its content. It must run before `owned` is constructed, because from then on any early exit deletes the element, including an exception thrown while the key is built. Since `holds` needs no key and allocates nothing, it can safely come first. The key is built only inside the warning, and if that throws, the element is still owned by its section alone. For an element that is new to the package, ownership is taken before its key is built, just as now.

The price is a linear scan of two maps on each add, which makes filling a package quadratic in the number of its elements. Adds happen while a model is assembled, and a pointer comparison per entry is cheap, so I accept that. A separate set of owned pointers would be faster, but it would need a new member in the class and would have to be kept in step with maps that are public themselves.

To see both sections, `addTo` needs the other map as a parameter, so each of the four methods passes its counterpart of the same kind. Declarations and implementations are separate classes in separate maps, so one kind never has to be checked against the other. An element that belongs to a different package is still not recognised; that would need knowledge that one package does not have. The comment at the top of the file also has to mention the third outcome beside entering and dropping.

The tests for this class already use ports that count their destruction, which suits this case well. One test should add the same public declaration twice and expect a count of zero, with the map still returning the same pointer. Another should add it to the private section afterwards and expect `privateDeclarations` to be empty. Both should then destroy the package and expect a count of exactly one. The same two sequences are worth running for implementations, along with one where the element is renamed between the adds.

@@ -1,7 +1,8 @@
 /*
  * Keeps declarations and implementations in four name-ordered maps, one for each kind and section,
- * and owns the elements in them. The four add methods share one template that enters an element or
- * drops it as a repeat, so a name is unique within a section but may occur in both the public and
+ * and owns the elements in them. The four add methods share one template that enters an element,
+ * drops it as a repeat, or leaves it alone when the package owns that very element already. A name
+ * is therefore unique within a section but may occur in both the public and
  * the private one. Lookups by name try the public map first and turn a miss into an exception,
  * while the lookup by type scans both maps. Listing, printing and deleting run through small
  * templates over the same maps.
@@ -13,6 +14,7 @@
 #include "torvel/datastructures/zarn/syntax/ZarnComponentDeclaration.h"
 #include "torvel/datastructures/zarn/syntax/ZarnComponentImplementation.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -59,11 +61,30 @@
     printFrameLine(stream);
 }
 
+// Whether the section owns this very element, under whatever key. Only addresses are compared, so
+// this throws nothing and also finds an element that was renamed after its entry.
+template <class Element>
+bool holds(const std::map<std::string, Element*>& section, const Element* element) {
+    return std::any_of(section.begin(), section.end(),
+                       [element](const auto& entry) { return entry.second == element; });
+}
+
 // Enters an element that the caller hands over unless the section has its
-// key already; a repeated one is named in a WARN and deleted.
+// key already; a repeated one is named in a WARN and deleted. An element that
+// either section owns already stays where it is and is only named in a WARN.
 template <class Element, class KeyOf>
-void addTo(std::map<std::string, Element*>& section, Element* element, const KeyOf& keyOf,
-           const char* kind, const std::string& package) {
+void addTo(std::map<std::string, Element*>& section,
+           const std::map<std::string, Element*>& otherSection, Element* element,
+           const KeyOf& keyOf, const char* kind, const std::string& package) {
+    // This has to come before `owned` takes the element: deleting it would leave its entry
+    // dangling, and a second entry would have it deleted twice.
+    if (holds(section, element) || holds(otherSection, element)) {
+        warnSyntax(__FILE__, __LINE__, [&](std::ostream& message) {
+            message << "Ignored " << kind << ' ' << keyOf(*element) << " of package " << package
+                    << ": the package has this element already";
+        });
+        return;
+    }
     // Ownership is taken before the key is built, so the element is deleted even if building the
     // key or inserting it throws. The element must not be null, since it is dereferenced at once.
     std::unique_ptr<Element> owned(element);
@@ -146,19 +167,23 @@
 }
 
 void ZarnPackage::addPublicDeclaration(ZarnComponentDeclaration* declaration) {
-    addTo(publicDeclarations, declaration, declarationKey, "public declaration", name);
+    addTo(publicDeclarations, privateDeclarations, declaration, declarationKey,
+          "public declaration", name);
 }
 
 void ZarnPackage::addPrivateDeclaration(ZarnComponentDeclaration* declaration) {
-    addTo(privateDeclarations, declaration, declarationKey, "private declaration", name);
+    addTo(privateDeclarations, publicDeclarations, declaration, declarationKey,
+          "private declaration", name);
 }
 
 void ZarnPackage::addPublicImplementation(ZarnComponentImplementation* implementation) {
-    addTo(publicImplementations, implementation, implementationKey, "public implementation", name);
+    addTo(publicImplementations, privateImplementations, implementation, implementationKey,
+          "public implementation", name);
 }
 
 void ZarnPackage::addPrivateImplementation(ZarnComponentImplementation* implementation) {
-    addTo(privateImplementations, implementation, implementationKey, "private implementation", name);
+    addTo(privateImplementations, publicImplementations, implementation, implementationKey,
+          "private implementation", name);
 }
 
 ZarnComponentDeclaration* ZarnPackage::findDeclaration(const std::string& name) const {
